ParseRequestXml accepts a request in which an element carries the same attribute twice, such as `<Item id="1" id="2"/>`. XML does not allow that, and the parser is supposed to turn away text that is not well formed. Today such a request goes through, and a consumer that looks the attribute up by name silently gets the first value. Please have these requests rejected with the usual "Malformed XML: " runtime_error, with the document left empty. The message should say which attribute is repeated, in which element, and where that element is in the input.

ParseRequestXml relies on pugixml for most of well-formedness and then adds its own checks on the loaded tree, CheckSingleRoot and CheckDepth. That leaves a hole wherever pugixml is more lenient than XML and no later check makes up for it. Repeated attributes are such a case. XML requires attribute names to be unique within an element, but pugixml documents that it accepts several attributes with equal names on one node, so load_buffer reports success and neither a second root nor excessive depth is involved.

Take `<Root><Item id="1" id="2"/></Root>`. At present the parse result is good, there is one root element and the nesting is two levels, so the function returns normally. The tree holds both id attributes, and a lookup with attribute("id") returns the one with value "1". The value "2" is still in the tree, but code that reads by name never meets it. A sender who made a mistake gets a request carried out on half of what was written, with no hint that anything is wrong.

This also contradicts what the function promises its callers. The declaration says that text which is not one well-formed document throws std::runtime_error with the "Malformed XML: " prefix and leaves the document empty. The device handler passes its aXml argument straight to this function, so it is reasonable for the code behind it to assume that the promise holds. I therefore want the check here, not in each consumer that reads attributes.

No parse option helps, because pugixml has no switch that makes it reject equal names. Searching the raw text before parsing is the other possibility, but it would have to recognise tags, quoted values, comments and CDATA sections, which amounts to a second small parser. Once the tree exists, the question is simple: does any node have two attributes with the same name? So I add a walker, AttributeCheck, and a function CheckAttributes that runs it through doc.traverse.

For each node the walker puts the attribute names into a std::set of string views and stops at the first name that is already there. Comparing every pair of attributes would need no container, but the work would grow with the square of the attribute count, and nothing in the parse limits that count. The views are safe because they point at names stored in the document, which does not change during the traversal. Nodes without attributes, such as text and comments, give an empty loop and need no special case.

The walker does not throw from for_each. It records the finding in a string and returns false to end the traversal, and CheckAttributes then calls ThrowMalformed. This keeps exceptions from passing through pugixml's own code, which may have been built without support for them. An empty string means that nothing was found, and that is unambiguous because the recorded text always starts with fixed words.

The message should let someone find the mistake in a long request where many elements share a name. I name the attribute and the element, and I append an offset with AtOffset, as the parse errors do. pugixml offers offset_debug() for a node, and for an element this is the position of its name in the buffer. The buffer is loaded as UTF-8 without conversion, so that position is also the byte offset in the input. It points at the element and not at the second attribute, for which pugixml offers no position. For the example above the result is `Malformed XML: Duplicate attribute "id" in element "Item" at offset 7`, since `<Root>` takes offsets 0 to 5 and the next `<` is at 6.

I run the new check last, after CheckDepth. Text that already fails an earlier stage then keeps the message it has now, even if it also repeats an attribute. The call sits inside the existing try block, so the catch for std::runtime_error resets the document for this failure as well, and no cleanup of its own is needed. The cost is one more pass over the tree, which I accept in return for keeping the two walkers independent.

Names are compared exactly as written. `id` and `Id` are different names in XML, and so are `id` and `q:id`, so such elements stay acceptable. Namespace declarations are ordinary attributes to pugixml, which means that xmlns:q given twice on one element is rejected too, and that is correct. The set starts empty for every node, so `<Root id="1"><Item id="2"/></Root>` loads now and still loads afterwards.

A test should pin the full message for the `<Item id="1" id="2"/>` example and confirm that the document is empty after the throw. It should also cover a repeat that is not adjacent, such as `a="1" b="2" a="3"`, and a repeat on the root element. On the accepting side it needs the same name on parent and child, and names that differ only in case or prefix. The comment at the top of the file lists the stages, so it has to mention the attribute names as well.

@@ -1,15 +1,17 @@
 /*
  * Validates request text in stages before any consumer sees the tree. The raw bytes are scanned
- * for control characters first, then pugixml parses in fragment mode, and then the top level and
- * the nesting depth are checked. Each failing stage throws a runtime_error prefixed "Malformed
- * XML: ". ParseRequestXml resets the document on the way out, so a failed check leaves no partial
- * tree behind.
+ * for control characters first, then pugixml parses in fragment mode, and then the top level, the
+ * nesting depth and the attribute names are checked. Each failing stage throws a runtime_error
+ * prefixed "Malformed XML: ". ParseRequestXml resets the document on the way out, so a failed
+ * check leaves no partial tree behind.
  */
 #include "documents/XmlDocument.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +75,34 @@
     ThrowMalformed("Elements are nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
 }
 
+// XML allows each attribute name once per element. pugixml keeps repeated ones without an error,
+// and a lookup by name then finds only the first of them.
+class AttributeCheck : public pugi::xml_tree_walker {
+public:
+  // Describes the first repeated attribute, or stays empty if there is none.
+  std::string problem;
+  bool for_each(pugi::xml_node& node) override {
+    // The views point at names stored in the document, which does not change while it is walked.
+    // Names are compared as written, prefix included.
+    std::set<std::string_view> seen;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (seen.emplace(attribute.name()).second) continue;
+      const std::string reason = "Duplicate attribute \"" + std::string(attribute.name()) +
+                                 "\" in element \"" + node.name() + "\"";
+      // offset_debug() is the byte offset of the element's name; attributes have no offset.
+      problem = AtOffset(reason, static_cast<std::size_t>(node.offset_debug()));
+      return false;
+    }
+    return true;
+  }
+};
+
+void CheckAttributes(pugi::xml_document& doc) {
+  AttributeCheck check;
+  doc.traverse(check);
+  if (!check.problem.empty()) ThrowMalformed(check.problem);
+}
+
 }  // namespace
 
 void ParseRequestXml(std::string_view text, pugi::xml_document& doc) {
@@ -84,6 +114,8 @@
     if (!result) ThrowMalformed(AtOffset(result.description(), static_cast<std::size_t>(result.offset)));
     CheckSingleRoot(doc);
     CheckDepth(doc);
+    // Last, so that text failing an earlier check keeps that check's message.
+    CheckAttributes(doc);
   } catch (const std::runtime_error&) {
     // Clears a tree that loaded but failed a later check, then rethrows the same exception.
     doc.reset();
